Running or stopping a program can report exit code 0 although nothing ran or the program is still running. This happens when the process cannot be created, or when waiting for it fails or is interrupted by a signal. Stopping a process that never started also signals unrelated processes. A test then passes for the wrong reason. Such failures should give -1, and RunProgram should put the reason in `errors`. An interrupted wait should continue. If the file for standard error cannot be created, RunProgram should report that and not run the program.

The exit code that these helpers return is only as good as the `waitpid` call behind it, and nobody looks at that call's result. Both `RunProgram` and `Stop` set `status` to 0, call `waitpid`, and pass `status` to `ExitCodeOf` whatever happened. When `waitpid` fails it leaves `status` alone, so `ExitCodeOf` sees 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore turns into the one value that every test reads as success.

There are two ways to get there. The first is that no child exists. `fork` returns -1 when the system refuses another process, and `RunProgram` hands that -1 straight to `waitpid`. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. If the test has no other child, the call fails with `ECHILD` and the run reports 0. If a process from `Start` is still alive, the call blocks until that process ends and reaps it. Its exit code is then credited to a program that never ran.

`Stop` is worse with the same value, because it calls `kill` first. `kill(-1, SIGTERM)` addresses every process that the caller is allowed to signal, which on a developer's machine can include the whole session. A value of 0 is no better, since it addresses the caller's own process group. `Start` returns what `Spawn` gives it, so a refused `fork` followed by an ordinary `Stop` is enough to trigger this.

The second way is an interrupted wait. If the test process handles a signal whose handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. `RunProgram` then reports 0 and reads whatever the program has written so far, and the child is never reaped. Interruption is not a failure of the child, so the right answer is to wait again rather than to report anything.

I put the wait in one helper, `WaitForExit`, used by both functions. It repeats `waitpid` while the error is `EINTR`, converts the status only when the process it asked for was reaped, and otherwise returns `noExitCode`. Checking the result separately in `RunProgram` and `Stop` would also work. But the retry loop would then exist twice, and the two could drift apart on the very point that is wrong today. `ExitCodeOf` keeps its job and its mapping of signals above 128.

For the failure value I choose -1. `ProgramRun` already initialises `exitCode` to -1, so that is the value a run holds before it has an outcome. It also cannot collide with a real result: an exit status is never negative, and a death by signal gives 128 plus a positive number. Throwing an exception would be the obvious alternative. However, these functions report by return value, and a throw from `Stop` during a test's cleanup could hide the failure that the test was already reporting. With -1, a comparison with 0 or 143 simply fails.

A bare -1 says little about the cause, though, and `RunProgram` has a place for text. So `Failure` builds one line from what was attempted and `strerror`, and `RunProgram` stores it in `errors`. I copy `errno` into a local variable before building any string, because an allocation or a later library call may overwrite it. `Spawn` has to leave `errno` as `fork` set it, and I state that in its comment because `RunProgram` now relies on it. `Stop` returns only an `int`, so it has to make do with -1.

`mkstemp` needs the same care. When it fails, `errorFile` is negative, and `Spawn` takes a negative value to mean that the child keeps the parent's standard error. The program runs, its messages go to the test's own output, and `errors` comes back empty. A test that expects no errors is then satisfied by a program that may have printed several. I prefer not to run the program at all in that case, since half of what the caller asked for cannot be delivered. This is a visible change: the exit code becomes -1 where today it is the program's own.

When `fork` fails after `mkstemp` has succeeded, the temporary file already exists. That early return therefore has to close the descriptor and unlink the path, just as the normal end of the function does. When `mkstemp` itself fails there is nothing to clean up. If the wait fails for a reason other than `EINTR`, I still read the file, because the program may have written something useful. The reason for the failed wait is then appended after that text.

In `Stop`, the guard has to come before `kill`, so anything that is zero or less returns -1 at once. For a positive process id the order stays as it is: first `SIGTERM`, then the wait. Stopping the same process twice also becomes honest. Today the second call finds no such child, `waitpid` fails, and the result is 0; afterwards it is -1. A caller that relies on that second 0 would notice, but that 0 describes no process.

Two examples make the difference concrete. Take `Stop(-1)` in a test with no children: today it sends `SIGTERM` to every process within reach and returns 0, whereas the new code sends nothing and returns -1. Now take `RunProgram` on a program that exits with 3 after two seconds, with a handled alarm arriving after one second and no `SA_RESTART`. Today the call returns after one second with `exitCode` 0. With the retry it returns after two seconds with `exitCode` 3.

Ordinary use is unaffected. A program that exits with 3 still gives 3, and one that `SIGTERM` kills in `Stop` still gives 143, because both go through the same `ExitCodeOf` as before. `Start` needs no change of its own: it already passes on the -1 from `Spawn`, and that value is now safe to give to `Stop`. The signatures stay as the header declares them.

A test should pin down `Stop(-1)` and a second `Stop` on a reaped process, both expecting -1. The first of these must never run against the present code, because of the broadcast signal. The interrupted wait can be tested with a short alarm and a program that outlives it, checking that the true exit code comes back. For the missing error file, lowering the limit on open descriptors makes `mkstemp` fail, and the test can then expect -1 and a non-empty `errors`. A refused `fork` is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * wait status into a single exit code. A DeviceFolder owns a temporary folder that holds the
  * device root, the trace and the scripts, and its Environment map is what callers hand to
  * RunProgram or Start. RunProgram blocks until the program ends, whereas each process from Start
- * needs a Stop to end and reap it. Meanwhile WaitForTrace follows the process by rereading the
- * trace file.
+ * needs a Stop to end and reap it. Both give -1 when there is no exit code to report, because the
+ * process could not be created or waited for, so that such a failure never reads as success.
+ * Meanwhile WaitForTrace follows the process by rereading the trace file.
  */
 #include "program_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,7 +28,8 @@
 // folder name separates test processes running side by side.
 int counter = 0;
 
-// A negative errorFile leaves the child's standard error where the parent's goes.
+// A negative errorFile leaves the child's standard error where the parent's goes. Returns -1 when
+// no child could be created, with errno as fork set it.
 pid_t Spawn(const std::string& program, const std::map<std::string, std::string>& environment, int errorFile) {
     pid_t child = fork();
     if (child == 0) {
@@ -45,6 +49,27 @@
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Stands in for an exit code when there is none, as in a fresh ProgramRun. ExitCodeOf never gives
+// a negative value, so the two cannot be confused.
+constexpr int noExitCode = -1;
+
+// Waits until this one process ends, and reaps it. A signal handled by the parent can interrupt
+// waitpid while the child still runs, so the wait then starts again. Any other error gives
+// noExitCode, with errno as waitpid set it.
+int WaitForExit(pid_t process) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process ? ExitCodeOf(status) : noExitCode;
+}
+
+// The line that ProgramRun::errors carries when RunProgram fails rather than the program.
+std::string Failure(const std::string& action, int error) {
+    return "RunProgram cannot " + action + ": " + std::strerror(error) + "\n";
 }
 }  // namespace
 
@@ -82,19 +107,35 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::map<std::string, std::string>& environment) {
+    ProgramRun run;
+    run.exitCode = noExitCode;
     char errorPath[] = "/tmp/ppc-errors-XXXXXX";
     int errorFile = mkstemp(errorPath);
+    if (errorFile < 0) {
+        // Run without the file, the program would seem to have written no errors.
+        int error = errno;
+        run.errors = Failure("create an error file for " + program, error);
+        return run;
+    }
     pid_t child = Spawn(program, environment, errorFile);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProgramRun run;
-    run.exitCode = ExitCodeOf(status);
+    if (child < 0) {
+        int error = errno;
+        run.errors = Failure("start " + program, error);
+        close(errorFile);
+        unlink(errorPath);
+        return run;
+    }
+    run.exitCode = WaitForExit(child);
+    // Kept for the message below, since reading the file may change errno.
+    int waitError = errno;
     // Opened anew by path, because errorFile shares its offset with the child and would stand at
     // the end of the text.
     std::ifstream errors(errorPath);
     std::stringstream text;
     text << errors.rdbuf();
     run.errors = text.str();
+    // Appended, because the program may have written errors of its own before the wait failed.
+    if (run.exitCode == noExitCode) run.errors += Failure("wait for " + program, waitError);
     close(errorFile);
     unlink(errorPath);
     return run;
@@ -104,11 +145,12 @@
     return Spawn(program, environment, -1);
 }
 
+// Start gives -1 when it could not create a process. To kill, -1 means every process that the
+// caller may signal, and 0 its own process group, so neither value may reach it.
 int Stop(pid_t process) {
+    if (process <= 0) return noExitCode;
     kill(process, SIGTERM);
-    int status = 0;
-    waitpid(process, &status, 0);
-    return ExitCodeOf(status);
+    return WaitForExit(process);
 }
 
 // Counts matching lines, not matches within a line, and gives up after 400 pauses of 25 ms, about
